The run-length block encoder handles long uniform or varied stretches less directly than it could. Even when the block already holds every byte of a full 127-byte run, the run is built up byte by byte and its control byte is filled in only when the run closes. Please let the block encoder recognise a full run, repeat or literal, that lies wholly in the block and fits in the output buffer, and write it in one go. The encoded bytes must stay exactly as they are now, since existing volumes and readers depend on them.

RleEncodeBlock keeps counter, pending and the buffer cursor in locals and goes to RleEncodeByteSlow for whatever its fast branches do not take. The repeat branch needs counter to be at least 1 and below 126, so with no run open, at counter 0, the next byte always takes the slow call. So does the byte that fills a repeat run, because counter is 126 by then. In the slow function a full run puts the last pending byte, calls PatchControlByte and sets counter back to 0, and the next byte starts the same cycle again.

That procedure exists because an encoder fed one byte at a time cannot know a control byte before the run closes. The block encoder is in a better position: when counter is 0 and at least 127 input bytes remain, it can look ahead and see whether they make a full run. If they do, the control byte is known beforehand, 127 for a repeat or 255 for a literal, and the run can go into the buffer in its final form with nothing to patch.

The two tests have to match the byte path exactly. A full repeat needs 127 equal bytes, which is the same as saying that bytes 0 to 125 equal bytes 1 to 126. One std::memcmp of the range against itself shifted by one checks that, and memcmp only reads, so the overlap is harmless. A full literal needs each of the 127 bytes to differ from the one before it. The byte after them is irrelevant, because the run has already closed when that byte arrives.

Take 254 zero bytes arriving with counter at 0 and room in the buffer. Today the first zero goes to the slow call, the next 125 raise counter to 126, and the 127th goes to the slow call again, which puts 00 and patches the control byte to 127. The second half repeats this, and the output is 7F 00 7F 00 after four slow calls. With the look-ahead, each half is recognised at its first byte and written as 7F 00, so the output is the same four bytes with no slow call.

For a literal, take 127 bytes alternating between 01 and 02. The result has to be FF followed by those 127 bytes, 128 in all, and counter has to end at 0. The new path writes FF and copies the 127 bytes with std::memcpy. If the next input byte equals the last one copied, it simply opens a new run, as it does now once the full run has been closed.

I want the look-ahead inside the final else branch, not at the top of the loop. There it costs nothing for bytes that merely lengthen a run, which is the case the loop is tuned for. The current byte has already been taken at that point, so the look-ahead starts at bytes - 1, and a success moves bytes on by 126 more. A failed look-ahead falls through to the slow call, which opens a run, so the scan is not repeated for the bytes that follow. The price is that a literal scan may read up to 126 bytes that are then coded one at a time, but this happens only when no run is open.

Buffer room decides whether the shortcut may be used. A repeat run needs 2 free bytes and a literal run needs 128. With less room, the slow path stays in charge, and with it the handling of a full buffer and of failed writes. A stream whose buffer has no room at the start, because cursor and limit coincide, takes the same route. The shortcut itself only stores bytes that fit, so it has no failure of its own to report.

After a whole run is written this way, counter stays 0, while pending and control_pos keep older values. That should be safe: with counter at 0 the next byte either starts another whole run or goes to the slow function, which probably sets both as it opens a run. RleFinish still has to be checked for returning early at counter 0, which it most likely does.

The numbers 127 and 255 are now needed in two places, so I want them as named constants beside WRITE_FAILURE. The slow function can then compare counter with the two full values directly. Its present mask test, counter & 127 equal to 127, is also true at 127 and 255, and other matching values should not arise from a fresh RleState.

A test should compare RleEncodeBlock with RleEncodeByte over the same input. Useful lengths are 126, 127, 128 and 254, for equal bytes and for alternating ones, plus an equal pair in the last two positions of a 127-byte stretch. The input should also be split at various points, so that blocks begin with a run open, and be long enough for full runs to meet the end of the stream's buffer.

@@ -1,10 +1,18 @@
 #include "codec/rle8.h"
+
+#include <cstring>
 
 #include "platform/stream.h"
 
 namespace {
 
 constexpr const char* WRITE_FAILURE = "\nError writing work file.\n";
+
+// A run never stands for more bytes than this; it is closed as soon as it is full.
+constexpr int RUN_CAPACITY = 127;
+// The counter of a full run of each kind, which is its control byte as well.
+constexpr int16_t FULL_REPEAT = 127;
+constexpr int16_t FULL_LITERAL = 255;
 
 // A failed write is noted and the coding goes on, on a stream that is already
 // failed; the caller stops at the end of the block and raises it.
@@ -38,6 +46,37 @@
   SeekToEnd(state, output);
 }
 
+// Whether the RUN_CAPACITY bytes at `bytes` fill a repeat run: all are equal.
+bool FillsRepeat(const uint8_t* bytes) {
+  return std::memcmp(bytes, bytes + 1, RUN_CAPACITY - 1) == 0;
+}
+
+// Whether they fill a literal run: none equals the one before it. The byte
+// that follows them does not matter, since the run is closed by then.
+bool FillsLiteral(const uint8_t* bytes) {
+  for (int i = 1; i < RUN_CAPACITY; ++i) {
+    if (bytes[i] == bytes[i - 1]) return false;
+  }
+  return true;
+}
+
+// With no run open: puts the next RUN_CAPACITY bytes into the buffer at `pos`
+// as one full run, when they fill one and the buffer has room for it. The
+// control byte is known beforehand then, and needs no placeholder. Gives the
+// cursor after the run, or `pos` when nothing was put.
+uint8_t* PutFullRun(const uint8_t* bytes, const uint8_t* end, uint8_t* pos, const uint8_t* limit) {
+  if (end - bytes < RUN_CAPACITY) return pos;
+  if (limit - pos >= 2 && FillsRepeat(bytes)) {
+    *pos++ = static_cast<uint8_t>(FULL_REPEAT);
+    *pos++ = *bytes;
+  } else if (limit - pos > RUN_CAPACITY && FillsLiteral(bytes)) {
+    *pos++ = static_cast<uint8_t>(FULL_LITERAL);
+    std::memcpy(pos, bytes, RUN_CAPACITY);
+    pos += RUN_CAPACITY;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void RleEncodeByteSlow(RleState& state, uint8_t byte, Stream* output) {
@@ -68,8 +107,8 @@
     OpenRun(state, output, byte);
   }
 
-  // A run never stands for more than 127 bytes: 127 is a full repeat run, 255 a full literal run.
-  if ((state.counter & 127) == 127) {
+  // A full run is closed at once, and the next byte opens another.
+  if (state.counter == FULL_REPEAT || state.counter == FULL_LITERAL) {
     Put(state, output, static_cast<uint8_t>(state.pending));
     PatchControlByte(state, output, state.counter);
     state.counter = 0;
@@ -91,6 +130,15 @@
     } else if (counter >= 1 && counter < 126 && byte == pending) {
       ++counter;
     } else {
+      if (counter == 0) {
+        // `byte` is the first of the run looked for, and is taken already.
+        uint8_t* after = PutFullRun(bytes - 1, end, pos, limit);
+        if (after != pos) {
+          pos = after;
+          bytes += RUN_CAPACITY - 1;
+          continue;
+        }
+      }
       state.counter = counter;
       state.pending = pending;
       SetBufferCursor(output, pos);
